Some of the setup and checks in the plan and execution tests are written out more than once. The three back-to-back programmes a, b and c, together with the opening and confirming of the margins dialog, appear in two places. The rule that separates a short pause from a request time-out is repeated in three checks. If one copy changes, the others can silently drift. State each of these once, so that a failed pause check also shows which short delays were found. Keep every existing check as strict as it is today, and leave the core's behaviour alone.

The one-off margins test and the `SetUp` of `Execution` build the same scenario. Each calls `chooseInTheNight` with a from 20:00 to 20:50, b from 20:50 to 21:40 and c from 21:40 to 22:30, and then sends `openMarges` and `confirmMarges`. The only real difference is the order of the ticks: b, a, c in the first and a, b, c in the second. Six lines therefore say what one argument could say, and a reader has to compare the times by eye to see that the scenarios match.

The second duplication is about timers. The harness keeps every started timer in one list, so request time-outs and the pause before a creation sit side by side. `pause()` tells them apart with a lambda that tests `t.second <= 10000`. The tests for refused rights and for a missing answer repeat that lambda inside `std::none_of` to show that no pause was scheduled. The limit of 10000 is thus written three times, and if one copy were changed alone, the checks would stop agreeing on what a pause is.

For the scenario I want a free function in the anonymous namespace that takes the harness and the tick order. A fixture method would not serve both places, because the margins test is a plain `TEST` with its own local `Harness`, while `Execution` holds one as a member. Moving the margins test into the fixture would not work either: `SetUp` goes on to answer the quota request and accept the quota, whereas that test checks the state straight after the margins are confirmed, with the spinner still shown. So `confirmThreeInARow` has to stop after `confirmMarges` and leave the quota to its caller.

The tick order stays a parameter because it matters. The margins test ticks b, a, c on purpose, to show that the margins follow broadcast time and not tick order. With the order still written at the call, the comment just above it remains true, since the last argument is still the one that ticks the programmes.

For the timers, a method of `Execution` is enough, because the repeated lambda is used inside that fixture and its tests. I could return a count, but a count alone would leave `pause()` with a second search for the value 1500. Returning the delays themselves lets one comparison cover both questions, and the two tests that expect no pause only need to ask whether the result is empty. `shortTimers()` therefore collects each delay of at most 10000 ms, in the order in which the timers stand in the list.

In `pause()`, the present pair of checks demands that exactly one timer is at most 10000 ms and that some timer is exactly 1500 ms. Since 1500 is itself within the limit, both hold together precisely when the single short timer is the 1500 ms one. Comparing `shortTimers()` with a vector that holds only 1500 states the same condition, so nothing is loosened.

Take timers of 30000 and 1500 ms, the first being the default request time-out. Today the count is 1 and the search for 1500 succeeds; with the new form the result is a vector holding 1500, which matches. Now take 30000, 1500 and 1500, as if two creations had been scheduled at once. Today the count is 2 and the first check fails, reporting 2 against 1. The new comparison fails too, but it prints both delays next to the expected one.

A wrong delay gains more. With 30000 and 2000 the count is still 1 and passes, while the search for 1500 fails and reports only that a condition was false. The new comparison shows 2000 where 1500 was expected, which is what one needs to start looking. The limit stays inclusive, so a timer of exactly 10000 ms still counts as short. That agrees with the harness, whose `fireTimers` has a default limit of 10000 as well.

Two details follow. `pause()` must still check that no request is pending and then fire the timers, so only its timer checks are replaced. With the three predicate searches gone, `count_if`, `any_of` and `none_of` are no longer used, and the `<algorithm>` include probably has no other user, so it can go. `std::vector` and `std::string` already arrive through `fake_ports.h`, which includes both headers, so the helpers need no new include.

No new test case is needed, because the affected tests already pin down what matters: the plan order and margins for ticks b, a, c, the single 1500 ms pause before a creation, and the absence of any short timer after refused rights or a missing answer. All of them should pass against the core as it stands. In review I would mainly check that the programme times are carried over exactly, since the checks on the margins rely on b starting when a ends and ending when c starts.

@@ -1,12 +1,22 @@
 // The plan built from a choice, the quota confirmation, and its execution on the recorder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "fake_ports.h"
 
 namespace velmo::core::test {
 namespace {
+
+// Chooses three programmes that follow each other without a gap, ticked in the order `clicks`
+// gives, then opens the margins dialog and confirms it as it stands. The quota request is left
+// for the caller to answer.
+void confirmThreeInARow(Harness& h, const std::vector<std::string>& clicks) {
+  h.chooseInTheNight({{"a", "2026-01-06 20:00", "2026-01-06 20:50"},
+                      {"b", "2026-01-06 20:50", "2026-01-06 21:40"},
+                      {"c", "2026-01-06 21:40", "2026-01-06 22:30"}},
+                     clicks);
+  h.app.command("openMarges", "{}");
+  h.app.command("confirmMarges", "{}");
+}
 
 // Drives the core through a test harness from a choice of programmes to a plan, then through the
 // quota dialog to the creation of each recording. A test sends commands, answers the requests it
@@ -19,12 +29,7 @@
   // The last argument ticks the programmes in the order b, a, c, yet the plan comes out as a, b,
   // c. The margins therefore follow broadcast time and not tick order: a gets the one before, c
   // the one after.
-  h.chooseInTheNight({{"a", "2026-01-06 20:00", "2026-01-06 20:50"},
-                      {"b", "2026-01-06 20:50", "2026-01-06 21:40"},
-                      {"c", "2026-01-06 21:40", "2026-01-06 22:30"}},
-                     {"b", "a", "c"});
-  h.app.command("openMarges", "{}");
-  h.app.command("confirmMarges", "{}");
+  confirmThreeInARow(h, {"b", "a", "c"});
   Json s = h.snap();
   EXPECT_EQ(s["modals"]["marges"]["show"], false);
   EXPECT_EQ(s["modals"]["spinner"]["show"], true);
@@ -141,26 +146,23 @@
 class Execution : public ::testing::Test {
  protected:
   void SetUp() override {
-    h.chooseInTheNight({{"a", "2026-01-06 20:00", "2026-01-06 20:50"},
-                        {"b", "2026-01-06 20:50", "2026-01-06 21:40"},
-                        {"c", "2026-01-06 21:40", "2026-01-06 22:30"}},
-                       {"a", "b", "c"});
-    h.app.command("openMarges", "{}");
-    h.app.command("confirmMarges", "{}");
+    confirmThreeInARow(h, {"a", "b", "c"});
     h.answer(quotaReq(), R"({"success":true,"result":{"current_use":0,"free":360000}})");
     h.app.command("acceptQuota", "{}");
     h.answerSearches();  // the one-off path runs the similar-programme search too
   }
-  // The pause before a creation: exactly one timer of 1500 ms and no request meanwhile.
-  // (The requests' time-outs run beside it, far longer.)
+  // The delays, in milliseconds, of the timers that can be a pause. The requests' time-outs sit
+  // in the same list, far longer, so only timers of at most 10 seconds are kept.
+  std::vector<double> shortTimers() const {
+    std::vector<double> delays;
+    for (const auto& t : h.ports.timers)
+      if (t.second <= 10000) delays.push_back(t.second);
+    return delays;
+  }
+  // The pause before a creation: exactly one short timer, of 1500 ms, and no request meanwhile.
   void pause() {
-    // Request time-outs sit in the same list, so only timers of at most 10 seconds are counted. A
-    // second short timer would mean that two creations had been scheduled at once.
-    EXPECT_EQ(std::count_if(h.ports.timers.begin(), h.ports.timers.end(),
-                            [](const auto& t) { return t.second <= 10000; }),
-              1);
-    EXPECT_TRUE(std::any_of(h.ports.timers.begin(), h.ports.timers.end(),
-                            [](const auto& t) { return t.second == 1500; }));
+    // A second short timer would mean that two creations had been scheduled at once.
+    EXPECT_EQ(shortTimers(), std::vector<double>{1500});
     EXPECT_TRUE(h.ports.pending.empty());
     h.fireTimers();
   }
@@ -211,8 +213,7 @@
     EXPECT_EQ(t["error"], "Erreur de la récupération des droits proxad.");
   EXPECT_EQ(s["enregistrementsAllDone"], true);
   EXPECT_TRUE(h.ports.pending.empty());
-  EXPECT_TRUE(std::none_of(h.ports.timers.begin(), h.ports.timers.end(),
-                           [](const auto& t) { return t.second <= 10000; }));  // no pause
+  EXPECT_TRUE(shortTimers().empty());  // no pause
 }
 
 // Unlike a refusal, a creation with no answer ends the run: a keeps its success, b gets the
@@ -228,8 +229,7 @@
   EXPECT_EQ(s["enregistrementsToDo"][1]["error"],
             "La création des enregistrements a été interrompue : Free TV (OQEE) ne répond pas.");
   EXPECT_EQ(s["enregistrementsToDo"][2]["error"], s["enregistrementsToDo"][1]["error"]);
-  EXPECT_TRUE(std::none_of(h.ports.timers.begin(), h.ports.timers.end(),
-                           [](const auto& t) { return t.second <= 10000; }));  // no pause
+  EXPECT_TRUE(shortTimers().empty());  // no pause
 }
 
 // The run keeps its own tasks, so clearing the displayed plan removes neither the creations still
